lumivar takes the --crop numbers only as four following words, so a crop window cannot be passed as a single argument. Accept --crop=XMIN,XMAX,YMIN,YMAX too, with the same checks as the spaced form, refuse more or fewer than four numbers, and show it in the help.

The parse loop recognises the crop option by comparing the whole word with "--crop", and then lets setCrop read the four words after it. A word such as --crop=0.25,0.75,0,1 does not equal "--crop" and does not start with "-o" either, so it reaches the final else branch, which probably reports an unknown option. A script that keeps each option in one argument therefore has no way to give a crop window.

I want both spellings to go through setCrop, because it already owns the checks on the numbers and fills the crop fields. Its declaration says that the four numbers stand at argv[k + 1], so I can build a small word array with the option itself at index 0 and the comma-separated pieces after it, then call setCrop with k = 0. Parsing the numbers separately in the new branch would create a second set of rules that could drift from the first. The main loop must ignore the return value here, since the option occupies only one word of the real argv.

For --crop=0.25,0.75,0,1 the array has five entries, and setCrop gets "0.25", "0.75", "0" and "1", exactly as it does for the spaced form. With --crop=0,1,0 there are only four entries, which setCrop should refuse through its argument count. A fifth number needs its own check: setCrop reads four words, so --crop=0,1,0,1,1 would otherwise lose its last number silently. That case sets the error "--crop needs four numbers: XMIN XMAX YMIN YMAX". An empty piece, as in --crop=0,1,,1, stays an empty word, and the number check in setCrop probably rejects it.

The usage text gets the new spelling directly under the existing one, as the same description applies to both. Tests should pin down that both spellings give equal crop values and set cropSet, that three and five numbers each leave an error, and that a file name after the one-word form still lands in files.

@@ -85,6 +85,7 @@
            "                          (the format its name asks for), tiff, png,\n"
            "                          openexr, zfile (depth) or framebuffer (a window)\n"
            "  --crop XMIN XMAX YMIN YMAX\n"
+           "  --crop=XMIN,XMAX,YMIN,YMAX\n"
            "                          render only this part of each image (numbers in\n"
            "                          0..1, as a scene's crop window); a part renders\n"
            "                          exactly as it does in the whole image\n"
@@ -253,6 +254,21 @@
         } else if (std::strcmp(word, "--crop") == 0) {
             // setCrop returns how many words it read, 4 when complete, so k skips past them.
             k += line.setCrop(k, argc, argv);
+        } else if (startsWith(word, "--crop=")) {
+            // Each comma ends one number, so the pieces can be handed to setCrop as the words
+            // after --crop. The option itself stands at index 0, as it does in argv.
+            std::string numbers = word + std::strlen("--crop=");
+            std::vector<const char*> words = {word, numbers.c_str()};
+            for (char& c : numbers)
+                if (c == ',') {
+                    c = '\0';
+                    words.push_back(&c + 1);
+                }
+            // setCrop refuses too few numbers itself, but would leave a fifth one unread.
+            if (words.size() > 5)
+                line.error = "--crop needs four numbers: XMIN XMAX YMIN YMAX";
+            else
+                line.setCrop(0, int(words.size()), words.data());
         } else if (startsWith(word, "-o")) {
             line.output = word + 2;
         } else {
